The step-size test for the Dr. Mario game plays only at the fastest speed and compares only 1 ms and 25 ms steps. Cover all three speeds and add a step size in between, so that a pacing fault at the slower speeds shows up, with the speed and step named on failure.

StepSizesPlayTheSameGame plays a seeded game through the play lambda, which takes only stepMs and always calls g.setSpeed(2). The test then compares the trace of play(1) with that of play(25). The game tick is 100, 50 or 25 ms depending on the speed index, so the present comparison starts solely from the 25 ms interval. At that interval a 25 ms step is exactly as long as one tick, which is the simplest relation the two can have. The rules promise that any step size plays the same game, and nothing in this test checks that promise at speeds 0 and 1.

I make the speed a parameter of play and loop over the three indices, comparing the 1 ms trace with coarser ones at each speed. Separate tests per speed would repeat the key script and the tracing, and the seed and keys should stay identical across speeds anyway. I also add a 5 ms step. The outer loop of play advances t by 25 ms, so a step size has to divide 25 for every run to be sampled at the same clock times. 5 does; 10 or 16 would not, and a comment should say so.

Today play(25) sets speed 2 and meets a 25 ms interval. With the new parameter, play(0, 25) starts from a 100 ms interval, so it takes four steps to reach one tick, while play(0, 5) takes twenty. Both must give the same trace as play(0, 1). For speed 2 the existing pair remains, as play(2, 1) against play(2, 25).

A mistake in passing the speed would make the three rounds silently identical, so play should also check after start() that tickMs() equals the entry of kSpeedIntervalsMs for that speed. The size check against 1000 now applies to each speed, which guards against comparing traces that are nearly empty. Since a failed vector comparison says little about its cause, the messages name the speed and the step. The test runs nine games instead of two, which is probably still cheap because each is limited to 60000 ms of game time and draws nothing.

@@ -372,12 +372,14 @@
   EXPECT_FALSE(g.playing());
 }
 
-// The same seed and the same keys at the same moments give the same game by 1 ms and by 25 ms.
+// The same seed and the same keys at the same moments give the same game by 1, 5 and 25 ms, at
+// every speed. The keys and the trace go by 25 ms, so a step size has to divide that.
 TEST(DrMarioGame, StepSizesPlayTheSameGame) {
-  auto play = [](int stepMs) {
+  auto play = [](int speed, int stepMs) {
     DrMarioGame g(Seeded(15));
-    g.setSpeed(2);
+    g.setSpeed(speed);
     g.start();
+    EXPECT_EQ(g.tickMs(), kSpeedIntervalsMs[speed]);
     std::vector<long long> trace;
     const int keys[] = {arcade::kKeyLeft, arcade::kKeyDown, arcade::kKeyUp, arcade::kKeyRight, arcade::kKeyDown};
     for (int t = 0; t < 60000 && g.phase() == DrMarioGame::Phase::Playing; t += 25) {
@@ -390,9 +392,13 @@
     }
     return trace;
   };
-  const auto fine = play(1);
-  EXPECT_GT(fine.size(), 1000u);
-  EXPECT_EQ(fine, play(25));
+  for (int speed = 0; speed < 3; ++speed) {
+    const auto fine = play(speed, 1);
+    EXPECT_GT(fine.size(), 1000u) << "speed " << speed;
+    for (int stepMs : {5, 25}) {
+      EXPECT_EQ(fine, play(speed, stepMs)) << "speed " << speed << " by " << stepMs << " ms";
+    }
+  }
 }
 
 }  // namespace
